The whiteboard demo's end-to-end test is hard to read when it fails. All four stages and the log are checked in one test body, so a fatal failure in an early stage hides the results of the later ones. A picture that the demo did not write, or wrote too small, is still probed, and the probe reads outside the loaded pixels instead of failing. I want a bad picture reported by name and size, probes outside a picture to be harmless, and each stage's checks to run whatever happened in another stage, still from one demo run.

The end-to-end test runs the demo once and then checks what the run left behind: pictures for stages 1 to 4, and the whiteboard log. All of those checks sit in one test body. When everything passes that is fine, but when something breaks, the shape of the test decides how much I learn, and at present I learn too little.

The first cause is the fatal assertions. Stage 1 opens with `ASSERT_EQ` on the width and height of `plain`, and stage 3 uses `ASSERT_NE` on the position of the "view at " text. In gtest a fatal assertion returns from the current function, which here is the whole test. If `1-plain-board` has the wrong size, nothing is said about the remote items, the document board, undo or the log, although those results are already on disk and do not depend on that picture.

The second cause is `At`. It computes an index from `origin`, the point and `width`, and reads `pixels` with no bounds check. `Image` builds a `Png` from a path and returns it without looking at whether anything was loaded. A missing file therefore gives an object that looks usable, with a width and height of 0 and no pixels.

Take a missing picture and the view point {100, 100}. With the default origin, which the layout puts at {160, 90}, the present index is 190 times 0 plus 260, so `At` reads element 260 of an empty vector. That is undefined behaviour, and probably a crash. A crash is worse than a failed check: the remaining tests in the process do not run, and the fixture's `TearDown` never removes the temporary directory. With the bounds check, x is 260, which is not below the width of 0, so `At` returns 0.

A picture that is merely too small can mislead without crashing. Suppose it is 20 by 10 pixels with the origin at {0, 0}. The point {20, 0} is just past the right edge, yet the present index is 20, which is the first pixel of the second row. The probe returns a real colour from the wrong place. With x and y compared against `width` and `height` separately, that point returns 0. Checking only the final index against the vector's size would not catch this wrap, so I compare the coordinates.

Zero is a safe answer for a point outside the picture because the demo's colours are opaque ARGB values, whose top byte is FF. A check that expects a mark cannot be satisfied by it. A check that expects a colour to be absent can be, though, and so the bounds check is not enough alone: a missing picture would quietly pass every check of the "erased" or "not yet drawn" kind.

That is why `Image` has to report the bad picture itself. It loads the file, expects it to hold the whole application window, and names the picture and its size in the message, with 0x0 standing for a file that is missing or unreadable. I use `EXPECT_TRUE` there, partly because `Image` returns a value and gtest's fatal assertions need a void function, and partly because going on is now harmless. The test is marked failed at the moment the picture is fetched, so the absence checks after it cannot hide the problem.

I considered requiring the exact screen size for every picture. The stage 1 picture already has that check and keeps it. For the others, what the probes rely on is that the window area is present, and a document board's view lies inside that window according to the layout. So the condition is a width of at least 1760 and a height of at least 990, which are the window's right and bottom edges. That states the need without adding an expectation about the demo that nothing else here makes.

For the fatal assertions, the obvious alternative is one `TEST_F` per stage. The fixture makes a fresh directory for each test, so each of them would have to run the whole demo again, or I would need state shared across the suite with its own directory handling. One run already yields everything the checks need. I therefore keep one test under its present name and move each stage's checks into a void member function of the fixture. A fatal assertion then returns from that function alone.

The stages separate cleanly because each fetches its own pictures. Only the document stage needs something from the run itself, namely the line in which the demo reports where its view lies, so `CheckDocumentBoard` takes the `ProgramRun`. The log check starts its own `mivo-logcat` process and needs only the directory.

The test that drives them still asserts that the demo succeeded and still looks for the four stage lines and "done" before anything else. If the demo exits with an error, stopping there remains right, since its output says where it stopped. Each call then gets its own block with a `SCOPED_TRACE`, so a failure inside `Image` or any check carries the name of the stage it belongs to. The order of the checks stays the same, and no expectation is dropped or relaxed.

The picture reader now has behaviour of its own that the happy path never exercises, so it needs tests that do not depend on the demo failing. One opens a path that does not exist and pins the 0 by 0 size, the zero pixel, and the fact that neither a mark nor the board colour is found. It also pins that such a picture does not count as holding the window.

The other test writes a white 20 by 10 picture with cairo, which this file already uses for reading. It expects the board colour at the last pixel {19, 9}, and 0 at {20, 0}, {0, 10} and {-1, 1}. It also counts white over a rectangle that overhangs the picture by five pixels on every side and expects exactly 200, so a row that wraps or a negative coordinate would show. I use the ARGB32 format because opaque white is then stored with its alpha and compares equal to `kBoardColour` when read back.

The cost is small. `At` gains a few integer comparisons per pixel, which is minor next to starting the demo and decoding its pictures, and the demo runs no more often than before.

@@ -90,9 +90,17 @@
   }
   // View coordinates; `origin` is the view's place on the screen.
   Point origin = {kViewX, kViewY};
+  // Whether the whole application window, and so the view of any board, lies
+  // within the picture. False for a file that could not be read.
+  bool HoldsAppWindow() const {
+    return width >= kAppX + kAppWidth && height >= kAppY + kAppHeight;
+  }
+  // 0 outside the picture, which is none of the demo's opaque colours.
   uint32_t At(Point p) const {
-    return pixels[static_cast<size_t>(origin.y + p.y) * width + origin.x +
-                  p.x];
+    const int x = origin.x + p.x;
+    const int y = origin.y + p.y;
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[static_cast<size_t>(y) * width + x];
   }
   // Pixels of exactly `colour` within the view rectangle [a, b).
   size_t Count(uint32_t colour, Point a, Point b) const {
@@ -147,18 +155,29 @@
                        "--out", Path("out"), "--file-id", "demo-doc"},
                       env);
   }
-  Png Image(const std::string& name) { return Png(Path("out/" + name + ".png")); }
+  // The picture `name` that the demo wrote. One that is missing or too small
+  // fails the test here, by name; probing it is harmless, so the checks
+  // after it still run.
+  Png Image(const std::string& name) {
+    Png png(Path("out/" + name + ".png"));
+    EXPECT_TRUE(png.HoldsAppWindow())
+        << name << ".png is " << png.width << "x" << png.height
+        << " (0x0: missing or unreadable)";
+    return png;
+  }
+
+  // What one run of the demo must have left, a stage at a time. A fatal
+  // failure ends the checks of its own stage, not those of the others.
+  void CheckPlainBoard();
+  void CheckRemoteItems();
+  void CheckDocumentBoard(const ProgramRun& run);
+  void CheckUndoClearAndHide();
+  void CheckLog();
 };
 
-TEST_F(SlateDemoTest, EveryStageShowsItsMarksAndTheLogHasEveryCall) {
-  const ProgramRun run = RunDemo();
-  ASSERT_TRUE(run.Succeeded()) << run.output;
-  for (const char* line :
-       {"stage 1:", "stage 2:", "stage 3:", "stage 4:", "done"}) {
-    EXPECT_NE(std::string::npos, run.output.find(line)) << line;
-  }
-
-  // Stage 1: every tool's mark in its colour at its place.
+// Stage 1: every tool's mark in its colour at its place, then the board
+// zoomed and panned, and the laser's calls.
+void SlateDemoTest::CheckPlainBoard() {
   const Png plain = Image("1-plain-board");
   ASSERT_EQ(kScreenWidth, plain.width);
   ASSERT_EQ(kScreenHeight, plain.height);
@@ -217,9 +236,11 @@
       << calls.substr(0, 2000);
   EXPECT_NE(std::string::npos,
             calls.find("\"fn\":\"mivo_whiteboard_canvas_move_item\""));
-
-  // Stage 2: the unfinished items show their first part, the finished ones
-  // all of it; the marks of stage 1 are still there at scale 1.
+}
+
+// Stage 2: the unfinished items show their first part, the finished ones
+// all of it; the marks of stage 1 are still there at scale 1.
+void SlateDemoTest::CheckRemoteItems() {
   const Png unfinished = Image("2-remote-unfinished");
   const Png finished = Image("2-remote-finished");
   EXPECT_TRUE(unfinished.Near(kRemotePath[0], kRemoteColour));
@@ -240,8 +261,11 @@
             finished.Count(kRemoteColour, text_from, text_to));
   for (const Point& p : kPen) EXPECT_TRUE(finished.Near(p, kPenColour)) << p.x;
   EXPECT_TRUE(finished.Near(kPanMarkAtScale1, kPanMarkColour));
-
-  // Stage 3: the document board over the same view, as the demo reports it.
+}
+
+// Stage 3: the document board over the same view, as the demo reports it in
+// the output of `run`.
+void SlateDemoTest::CheckDocumentBoard(const ProgramRun& run) {
   int x = 0, y = 0, w = 0, h = 0;
   const size_t at = run.output.find("view at ");
   ASSERT_NE(std::string::npos, at) << run.output;
@@ -288,9 +312,11 @@
   // Turned back up: the end of page 1 above page 2.
   EXPECT_EQ(first_page, scrolled.At({w / 2, 0}));
   EXPECT_LT(0u, scrolled.Count(last_page, {0, 0}, {w, h}));
-
-  // Stage 4: undo takes the stroke back, clear empties the board, hiding
-  // shows the application window and showing the board again.
+}
+
+// Stage 4: undo takes the stroke back, clear empties the board, hiding
+// shows the application window and showing the board again.
+void SlateDemoTest::CheckUndoClearAndHide() {
   EXPECT_TRUE(Image("4-before-undo").Near(kUndone[1], kUndoneColour));
   const Png undone = Image("4-undo");
   EXPECT_EQ(0u, undone.CountInView(kUndoneColour));
@@ -304,8 +330,10 @@
   EXPECT_EQ(kBoardColour, cleared.At(middle));
   EXPECT_EQ(kAppColour, Image("4-hidden").At(middle));
   EXPECT_EQ(kBoardColour, Image("4-shown").At(middle));
-
-  // The log: an [API] line for every export called, no signature.
+}
+
+// The log: an [API] line for every export called, no signature.
+void SlateDemoTest::CheckLog() {
   const ProgramRun logcat = RunProgram(
       {MIVO_LOGCAT_PATH, "--ring", Path("out/logs/mivoslatelog.txt")});
   ASSERT_TRUE(logcat.Succeeded()) << logcat.output.substr(0, 500);
@@ -327,6 +355,70 @@
   EXPECT_EQ(std::string::npos, logcat.output.find(sign));
 }
 
+TEST_F(SlateDemoTest, EveryStageShowsItsMarksAndTheLogHasEveryCall) {
+  const ProgramRun run = RunDemo();
+  ASSERT_TRUE(run.Succeeded()) << run.output;
+  for (const char* line :
+       {"stage 1:", "stage 2:", "stage 3:", "stage 4:", "done"}) {
+    EXPECT_NE(std::string::npos, run.output.find(line)) << line;
+  }
+  {
+    SCOPED_TRACE("stage 1, the plain board");
+    CheckPlainBoard();
+  }
+  {
+    SCOPED_TRACE("stage 2, the remote items");
+    CheckRemoteItems();
+  }
+  {
+    SCOPED_TRACE("stage 3, the document board");
+    CheckDocumentBoard(run);
+  }
+  {
+    SCOPED_TRACE("stage 4, undo, clear and hide");
+    CheckUndoClearAndHide();
+  }
+  {
+    SCOPED_TRACE("the log");
+    CheckLog();
+  }
+}
+
+// The picture reader itself: a picture the demo failed to write must come
+// out as failed checks, not as a read outside its pixels.
+TEST_F(SlateDemoTest, MissingPictureShowsNothing) {
+  const Png missing(Path("none.png"));
+  EXPECT_EQ(0, missing.width);
+  EXPECT_EQ(0, missing.height);
+  EXPECT_FALSE(missing.HoldsAppWindow());
+  EXPECT_EQ(0u, missing.At(kPen[0]));
+  EXPECT_FALSE(missing.Near(kPen[0], kPenColour));
+  EXPECT_EQ(0u, missing.CountInView(kBoardColour));
+}
+
+TEST_F(SlateDemoTest, SmallPictureIsReadWithinItsEdges) {
+  const std::string path = Path("small.png");
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, written);
+
+  Png small(path);
+  small.origin = {0, 0};
+  EXPECT_FALSE(small.HoldsAppWindow());
+  EXPECT_EQ(kBoardColour, small.At({19, 9}));
+  // Past the right edge is not the start of the next row.
+  EXPECT_EQ(0u, small.At({20, 0}));
+  EXPECT_EQ(0u, small.At({0, 10}));
+  EXPECT_EQ(0u, small.At({-1, 1}));
+  // Every pixel once, though the rectangle overhangs on each side.
+  EXPECT_EQ(200u, small.Count(kBoardColour, {-5, -5}, {25, 15}));
+}
+
 TEST_F(SlateDemoTest, RefusedCreationNamesTheStageAndFails) {
   const ProgramRun run = RunDemo({"ROOMSIM_REFUSE_CREATE=1"});
   EXPECT_TRUE(WIFEXITED(run.status)) << run.output;
